The clip tests exercise names that yield no clip, but no test looks up a clip that can be read. A lookup that returned the wrong file, the wrong length or a fresh copy on each call would pass. Reading a clip's details without a library, as the scene loader does, is not tested either.

Please cover a successful lookup: the clip's name, file, channels and length, the same clip on a second request, and nothing logged. Also cover the direct read of a missing clip and of a file that is not WAV, where the error must name the file.

The test whose opening lines sit at the clip section is `AMissingClipIsReportedOnceWithItsFile`, and as its name says it is about a clip that is not there. The header tests check `read_wav_info` by path, which is one level below what the engine asks for. The audio system asks `ClipLibrary::get` for a clip by name, and voices are timed from the length in the returned `ClipInfo`. If `get` returned null for every name, a test about missing clips could not notice.

For the successful lookup I want an input where a plausible mistake changes the number. `wav_bytes(2000, 8000, 2)` holds 2000 stereo frames at 8000 per second, so `seconds()` must be 2000 / 8000 = 0.25. A reader that counted samples instead of frames would arrive at 4000 and give 0.5. A mono clip would hide that difference, so two channels are worth asking for here, and `wav.channels` is compared as well to show that the header's fields reach the `ClipInfo`.

The clip's identity matters as much as its length. `clip_library.h` describes a clip as `<sounds_dir>/<name>.wav`, so for `Ping` the name must be `Ping` and the file must be the path that `dir.write` returned. I compare the paths as strings, because a failure then prints something readable whatever the version of the test library. The header also says that a clip is read on first use and stays valid as long as the library. Comparing the pointer from a second `get("Ping")` with the first one pins that down without counting file reads. An `ASSERT_NE` against null has to come before any field is touched, so that a failed lookup ends the test instead of crashing it.

The log deserves a check on this path too. An unreadable clip is reported there, so a clip that reads well should leave it empty. The log is shared by the whole process, which means the new test must call `clear_log_lines()` before it looks anything up, just as the existing test does. The comment at the top of the file speaks of a single clip test that reads the log, and that stops being true, so it has to speak of the clip library tests in the plural.

`read_clip_info` is the other way in. It takes the sounds folder and a name, and instead of logging it throws a `DataError` that names the file. The loader relies on that to stop a scene that names a bad clip. Two inputs cover the faults that matter here: `Nope`, for which no file exists, and `Broken`, whose first four bytes are `RIFX` instead of `RIFF`. For `Broken`, the error text must contain the path ending in `Broken.wav`. I check only the path and not the wording of the fault, because the header promises the file name and does not fix the rest of the text.

Checking a thrown text currently takes a `try` block with `ADD_FAILURE` and a `catch` in `BadFilesNameTheFileAndTheFault`. A second copy of that shape in the new test would be easy to get subtly wrong, most likely by forgetting the failure when nothing is thrown. `EXPECT_THROW` alone is shorter, but it discards the message, which is exactly what has to be inspected. So I prefer one small helper, `data_error_text`, that runs a callable and returns the text of the `DataError`.

The existing header cases must stay as strict as they are. For the truncated file, the text must still contain both the file's path and `truncated`, and both comparisons still print the text when they fail. If no error is thrown, the helper records the same `no error` failure and returns an empty string, so the two comparisons fail as well. That is noisier than one failure, but it cannot pass by accident. An exception of another type is still not caught by the test's own code, as today.

None of this needs a change outside the tests. The includes already bring in the clip library, the error type and the log, and the temporary folder comes with the fixture. `SCOPED_TRACE` with the clip's name keeps the two direct reads apart in a failure report, in the way the header cases use their label.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAV header reader and the clip lookup over a folder of sound files. The header tests
  * write generated bytes to a temporary folder, read them back by path, and compare the fields or
- * the text of the DataError. The clip test reads the shared log instead, so it has to clear that
- * log before the first lookup.
+ * the text of the DataError. The clip library tests read the shared log instead, so each has to
+ * clear that log before its first lookup.
  */
 #include "engine/audio/wav_info.h"
 
@@ -18,6 +18,18 @@
 using audio_test::put_u16;
 using audio_test::put_u32;
 using audio_test::wav_bytes;
+
+// The text of the DataError that read throws, or "" with a test failure when it throws none.
+template <class Read>
+std::string data_error_text(Read read) {
+  try {
+    read();
+  } catch (const engine::DataError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 TEST(WavInfo, LengthIsFramesOverRate) {
   struct Case {
@@ -78,14 +90,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto file = dir.write("bad.wav", c.bytes);
-    try {
-      engine::read_wav_info(file);
-      ADD_FAILURE() << "no error";
-    } catch (const engine::DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-    }
+    const std::string text = data_error_text([&] { engine::read_wav_info(file); });
+    EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(c.fault), std::string::npos) << text;
   }
+}
+
+TEST(ClipInfo, ABadClipThrowsWithItsFile) {
+  test::TempDir dir;
+  dir.write("Broken.wav", "RIFX" + wav_bytes(10).substr(4));
+  // No file is written for "Nope".
+  for (const char* name : {"Nope", "Broken"}) {
+    SCOPED_TRACE(name);
+    const std::string file = (dir.path() / (std::string(name) + ".wav")).string();
+    const std::string text = data_error_text([&] { engine::read_clip_info(dir.path(), name); });
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+  }
+}
+
+TEST(ClipLibrary, AReadableClipIsKeptWithItsNameFileAndLength) {
+  test::TempDir dir;
+  auto file = dir.write("Ping.wav", wav_bytes(2000, 8000, 2));
+  engine::clear_log_lines();
+  engine::ClipLibrary clips(dir.path());
+  const engine::ClipInfo* clip = clips.get("Ping");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name, "Ping");
+  EXPECT_EQ(clip->file.string(), file.string());
+  EXPECT_EQ(clip->wav.channels, 2);
+  EXPECT_DOUBLE_EQ(clip->seconds(), 0.25);
+  // The second lookup must return the same clip, not a fresh copy.
+  EXPECT_EQ(clips.get("Ping"), clip);
+  EXPECT_TRUE(engine::log_lines().empty());
 }
 
 TEST(ClipLibrary, AMissingClipIsReportedOnceWithItsFile) {
